The code that rebuilds the shown handlers repeats its bookkeeping. The m_fillingUsers flag and the update brackets of View1 and View2 are opened and closed by hand, so an early return or an exception in between would leave them set, while the cursor and the tables already have a guard. Set_Diary_Resources also decides twice whether to add ID 0. Please make each of these released by its scope and have the ID 0 decision written once. The shown handlers, their order, the drop-down contents and the task lists must stay exactly as they are.

The functions involved all follow one pattern: something is switched on, some work is done, and it is switched off again. Set_Diary_Resources does this safely, because TDiaryResourcesBatch sets the wait cursor, disables the controls of three tables and undoes both in its destructor. Fill_UserCB, CheckHandlers and TaskFilterChanged do the same kind of thing with plain statements at both ends.

The comment in Fill_UserCB admits the weakness: the flag stays raised until the last line, and an early return in between would leave it set. An exception has the same effect. The dataset raises TOxalDataSetError when a field name does not exist, so a renamed column could leave m_fillingUsers true for the rest of the window's life. The flag probably suppresses the rebuild that a change of UserCB starts, in which case the user's later choices would do nothing.

TaskFilterChanged has the same shape with two objects. It calls beginUpdate on View1 and View2, refreshes the filter and then calls endUpdate on both. If refreshFilter throws, both views stay locked, and the grid promises no redraw until the last endUpdate.

For the flag I use QScopedValueRollback, which exists for exactly this purpose. It restores the value it found instead of writing false. When the flag is false on entry, which is the ordinary case, the result is the same. If one of these functions ever runs while the flag is already raised, the inner one no longer lowers it too early for the outer one.

In CheckHandlers the position of the release matters. Today the flag is lowered before Set_Diary_Resources is called, so the guard cannot simply live until the end of the function. I give it an inner block that covers the unchecking, the parsing of the IDs and the checking, and I leave the call to Set_Diary_Resources after the block. In Fill_UserCB nothing follows the release, so there the guard can cover the whole body.

For the views I could write a second class beside TDiaryResourcesBatch. That would repeat its constructor, its destructor, the two deleted copy operations and the member list, all to wrap a pair of calls. Qt's qScopeGuard already supplies the part that cannot be copied. Two small functions, holdTables and holdViews, therefore do the opening half and return a guard that does the closing half. The existing class gives way to the first of them, so the file has one idiom instead of two.

Both functions are marked nodiscard, because a discarded guard would release everything at once and the following work would run unprotected. The lambdas capture their list by value, so they do not depend on the temporary list that the caller passes. QList shares its data implicitly, which makes that copy cheap. The guard is returned directly from qScopeGuard, so the release runs once.

The order of release stays as it is. For the tables, the controls are enabled in list order and the cursor is restored afterwards, as the destructor does now. The views end their update in the order View1, View2. In TaskFilterChanged the guard needs an inner block as well, because fullExpand and SetRecsNum run after both endUpdate calls today, and expanding a view that is still locked could behave differently.

The second kind of repetition is in the switch of Set_Diary_Resources. The test of unassigned followed by addShownUser(0) appears in both the Chosen branch and the default branch. The Everyone and ByCaseDept branch also fills UserArray with a loop that looks up the index of USR_ID again for every row. I move that loop into userIds, which looks the index up once and returns the IDs in row order.

The two occurrences of the ID 0 test are not quite identical, and that is the trap in merging them. With Chosen, ID 0 is added after the checked handlers. In the default branch it is added before the user's own ID. The order of the rows in UsersMT probably decides the order of the scheduler's columns, so it must not change. I build one list of handler IDs, insert 0 at the end for Chosen and at the front otherwise, and then pass each ID to addShownUser.

Take Chosen with handlers 5 and 9 checked and ShowAlwaysUndefUserOn checked, and assume AllUsersMT holds all the IDs concerned. The present lines call addShownUser with 5, 9 and 0, and UserArray becomes 5, 9, 0. In the new lines the list starts as 5, 9, the insertion position is its size, 2, and the calls are again 5, 9, 0. If 0 is itself checked, the list holds it twice, and addShownUser refuses the second one as before.

Now take the user's own choice with User_id 5 and the same option on. The present default branch adds 0 and then 5. The new list starts as 5 alone, 0 is inserted at position 0, and the calls are 0 and then 5. Without a User_Info the list is empty before the insertion, so only 0 is added, as today. With the option off as well, nothing is added.

UserArray.clear() has to stay before the branch even though the first branch now assigns the whole array. addShownUser treats an ID it finds there as already shown, so the other branch depends on the array being empty. The condition tests only Everyone and ByCaseDept together, so any choice outside the named ones still falls to the user's own handler, just as the default label handles it now.

No header has to change, since the helpers are local to this file and no member function is added. The callers of CheckHandlers, Set_Diary_Resources and CheckedHandlers keep the same signatures and results. A useful test would pin the order of UserArray for Chosen and for OnlyMe with ShowAlwaysUndefUserOn on, including the case where 0 is also checked. It could also check that the tables' controlsDisabled() and the views' isLocked() are false once Set_Diary_Resources and TaskFilterChanged have returned.

@@ -18,6 +18,8 @@
 #include <Vell_PickerButtons.h>
 
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -30,31 +32,40 @@
 constexpr int ManyUsers = 70;
 constexpr int DeptCategory = 7;
 
-// The window's hourglass and its tables held still for one rebuild.
-class TDiaryResourcesBatch
-{
-public:
-    // Cursor and tables are released by the destructor, so every way out of the scope restores
-    // them.
-    explicit TDiaryResourcesBatch(QList<TOxalDataSet *> tables) : m_tables(std::move(tables))
-    {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        for (TOxalDataSet *table : m_tables)
-            table->disableControls();
-    }
-    ~TDiaryResourcesBatch()
-    {
-        for (TOxalDataSet *table : m_tables)
+// The window's hourglass and its tables held still for one rebuild. The returned guard releases
+// them, so every way out of its scope restores them.
+[[nodiscard]] auto holdTables(const QList<TOxalDataSet *> &tables)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (TOxalDataSet *table : tables)
+        table->disableControls();
+    return qScopeGuard([tables] {
+        for (TOxalDataSet *table : tables)
             table->enableControls();
         QGuiApplication::restoreOverrideCursor();
-    }
-    // A copy would enable the tables and restore the cursor a second time.
-    TDiaryResourcesBatch(const TDiaryResourcesBatch &) = delete;
-    TDiaryResourcesBatch &operator=(const TDiaryResourcesBatch &) = delete;
-
-private:
-    QList<TOxalDataSet *> m_tables;
-};
+    });
+}
+
+// The task lists held still in the same way: nothing is redrawn until the guard's scope ends.
+[[nodiscard]] auto holdViews(const QList<TOxalGridDBTableView *> &views)
+{
+    for (TOxalGridDBTableView *view : views)
+        view->beginUpdate();
+    return qScopeGuard([views] {
+        for (TOxalGridDBTableView *view : views)
+            view->endUpdate();
+    });
+}
+
+// The IDs of a user table's rows, in row order.
+QList<int> userIds(const TOxalDataSet &users)
+{
+    const int idField = users.fieldIndex(u"USR_ID"_s);
+    QList<int> ids;
+    for (int row = 0; row < users.recordCount(); ++row)
+        ids << users.valueAt(row, idField).toInt();
+    return ids;
+}
 
 } // namespace
 
@@ -67,8 +78,8 @@
 
 void TNewDiaryF::Fill_UserCB()
 {
-    // Stays raised until the last line; an early return in between would leave it set.
-    m_fillingUsers = true;
+    // Raised for the whole function; every way out restores it.
+    const QScopedValueRollback<bool> filling(m_fillingUsers, true);
     QStringList captions;
     QList<int> ids;
     const int idField = AllUsersMT->fieldIndex(u"USR_ID"_s);
@@ -90,7 +101,6 @@
     if (ids.size() >= ManyUsers)
         UserCB->SetDropWidth(540);
     UserCB->SetDropDownLines(20);
-    m_fillingUsers = false;
 }
 
 // The handler list is filled on first need. The rebuild that follows empties the events and tasks,
@@ -124,13 +134,15 @@
 // are rebuilt once at the end, not for each box.
 void TNewDiaryF::CheckHandlers(const QString &ids)
 {
-    m_fillingUsers = true;
-    UserCB->SetUnCheckedAll();
-    const QList<int> wanted = Vell_DiaryParseIDs(ids);
-    for (int i = 0; i < UserCB->ItemCount(); ++i)
-        if (wanted.contains(UserCB->ItemID(i)))
-            UserCB->SetChecked(i, true);
-    m_fillingUsers = false;
+    {
+        // The flag is restored before the rebuild below.
+        const QScopedValueRollback<bool> filling(m_fillingUsers, true);
+        UserCB->SetUnCheckedAll();
+        const QList<int> wanted = Vell_DiaryParseIDs(ids);
+        for (int i = 0; i < UserCB->ItemCount(); ++i)
+            if (wanted.contains(UserCB->ItemID(i)))
+                UserCB->SetChecked(i, true);
+    }
     Set_Diary_Resources();
 }
 
@@ -158,7 +170,7 @@
     {
         // The inner scope ends before the task view is reopened, so the tables are live again by
         // then.
-        const TDiaryResourcesBatch batch({EventsMT, TasksMT, UsersMT});
+        const auto held = holdTables({EventsMT, TasksMT, UsersMT});
         EventsMT->emptyTable();
         TasksMT->emptyTable();
         UsersMT->emptyTable();
@@ -166,27 +178,22 @@
         // Emptied together with UsersMT: addShownUser takes an ID found here as already shown and
         // would add no row for it.
         UserArray.clear();
-        const bool unassigned = ShowAlwaysUndefUserOn->Checked();
-        switch (WhoConcern()) {
-        case Everyone:
-        case ByCaseDept:
+        const int choice = WhoConcern();
+        if (choice == Everyone || choice == ByCaseDept) {
             UsersMT->appendRowsFrom(*AllUsersMT);
-            for (int row = 0; row < UsersMT->recordCount(); ++row)
-                UserArray << UsersMT->valueAt(row, UsersMT->fieldIndex(u"USR_ID"_s)).toInt();
-            break;
-        case Chosen:
-            for (int id : CheckedHandlers())
+            UserArray = userIds(*UsersMT);
+        } else {
+            QList<int> handlers;
+            if (choice == Chosen)
+                handlers = CheckedHandlers();
+            else if (User_Info)
+                handlers << User_Info->User_id;
+            // ID 0 comes after the checked handlers, but before the user's own ID. It adds nothing
+            // when it was itself checked, as addShownUser refuses duplicates.
+            if (ShowAlwaysUndefUserOn->Checked())
+                handlers.insert(choice == Chosen ? handlers.size() : 0, 0);
+            for (int id : std::as_const(handlers))
                 addShownUser(id);
-            // Adds nothing when ID 0 was itself checked, as addShownUser refuses duplicates.
-            if (unassigned)
-                addShownUser(0);
-            break;
-        default:
-            if (unassigned)
-                addShownUser(0);
-            if (User_Info)
-                addShownUser(User_Info->User_id);
-            break;
         }
     }
     reopenTaskView();
@@ -215,11 +222,11 @@
     // redo.
     if (!OnlyVisibleUsersTasksOn->Checked() || !TasksFT->isActive())
         return;
-    View1->beginUpdate();
-    View2->beginUpdate();
-    TasksFT->refreshFilter();
-    View1->endUpdate();
-    View2->endUpdate();
+    {
+        // The inner scope ends before the groups are expanded, so the views are live again by then.
+        const auto held = holdViews({View1, View2});
+        TasksFT->refreshFilter();
+    }
     View1->fullExpand();
     SetRecsNum();
 }
